When the bus daemon is slow or briefly short of resources, BusHearers can stop tracking who listens. A timed-out request counts as a refusal, so it never asks again and changes go out always. A connection change that falls due while a request is pending is forgotten, and a "nobody listens" answer is believed even when a newer change still waits to be asked about. Passing failures should leave later requests possible and be logged as passing, due changes should wait for the pending answer, and such an outdated "nobody" should not replace "someone". Lasting refusals should behave as today.

BusHearers keeps its answer in one boolean, m_anyone, and refreshes it by asking the bus daemon for every connection's match rules. The refresh rests on two assumptions: an error reply means the daemon will never tell, and the answer to a call arrives well before the next question is due. Both hold on a healthy bus. When the daemon is slow, both fail, and the object either stops asking or trusts an answer that is too old.

The first failure is in the error branch of answered. Whatever the error is, the branch sets m_canTell to false, and ask returns at once from then on. The comment there names the intended case: another bus daemon, or one that keeps its statistics to itself. A call that ran out of time is a different case. It says nothing about whether the daemon offers the statistics, yet it disables the question for the rest of the object's life.

The second failure lies between the timer and ask. The timeout of m_afterConnection is connected directly to ask, and ask returns when m_asking is true. If a connection arrives while a call is pending and that call is still pending 250 ms later, the timer fires, ask does nothing, and the single-shot timer is spent. No later call is owed for that connection, although the pending answer may have been put together before the connection added its rules.

The third failure follows from the same overlap. answered sets m_anyone to false and raises it again only if a rule in the reply hears the signal. It does not consider whether a change has come in that this reply may not cover. The running timer already carries that information: while it is active, some connection came or went and has not yet been asked about.

For the errors, I want a small function that sorts the QDBusError type into passing and lasting. NoReply, Timeout and TimedOut mean that no answer came in time, and NoMemory and LimitsExceeded mean that something was exhausted at that moment. These five leave m_canTell alone. I list the passing errors rather than the lasting ones, so an error I have not thought of keeps today's treatment. That matters for Disconnected and for an unexpected reply signature, where asking again has little point.

A passing error still sets m_anyone to true, as every error does today. Without an answer, nothing rules a listener out, and an unneeded signal is cheaper than one that a listener misses. I do not start a retry from the error branch. An error such as NoMemory can come back immediately, and a retry on the 250 ms timer would then repeat the call about four times a second while the daemon is already struggling. The next connection change or the next direct ask is enough, and ChangedRelay does call ask by itself from time to time.

For the dropped change, the timer's handler should check m_asking itself. If a call is pending, it starts the timer again, and otherwise it calls ask. A separate flag for an owed question would also work, but it would need a new member in the class declaration, while the active timer can express the same thing. The price is a cheap wake-up every 250 ms while a slow call is pending. I keep this out of ask, because its contract for direct callers is that it does nothing while an answer is on its way.

With that in place, m_afterConnection.isActive() in answered means that a change is still waiting for its own call. The search can then collect its result in a local variable. A hit is always stored, because a rule that hears the signal was really there. A result of nobody is stored only when the timer is inactive. Otherwise m_anyone keeps its value, and the call that the timer makes later settles the matter. I prefer keeping the value to forcing it to true, since a mere departure would otherwise turn a known false into true for a moment.

Take a call sent at 0 ms with m_anyone true, a listener that connects at 100 ms, and an answer without that listener's rules at 600 ms. Today the timer fires at 350 ms, ask returns, and at 600 ms m_anyone becomes false and stays so until something else asks. With the new handler the timer starts again at 350 ms and is still active at 600 ms, so m_anyone stays true. It fires at about 600 ms, or one interval later if it fires just before the answer is handled, and the fresh call can find the listener's rules.

Now take a call that ends in NoReply. Today m_canTell becomes false, m_anyone becomes true, and a connection change afterwards does not even start the timer, because connectionsChanged checks m_canTell. With the sorting, m_anyone becomes true as well, but the next change starts the timer and leads to a new call. If the error is AccessDenied, both versions set m_canTell to false and log the same text.

There are two visible costs. A passing failure gets its own log message, since "changes go out always" would be wrong for it, and that message can appear more than once if the daemon keeps failing. Also, when connections keep coming and going less than 250 ms apart, the timer stays active, so a true m_anyone is not lowered until the bus calms down. That sends some signals nobody needs, which is the safe side to err on. The comments on the error reply and on the delayed call have to say all this too.

Tests should pin down that a refusal such as UnknownMethod ends the asking while a timeout does not, that a change during a pending call leads to another call after the answer, and that an answer of nobody leaves a true m_anyone alone while the timer runs. Delaying the daemon's reply in a test probably needs a special setup, which still has to be worked out. The existing checks on ruleHears concern only rule matching, which this work does not need to touch.

@@ -3,13 +3,17 @@
  * timer's signal. ruleHears splits a rule into pairs and refuses it only when a known key rules
  * the signal out. BusHearers asks the bus daemon for every connection's rules with an asynchronous
  * call, with at most one call pending. It keeps the answer in m_anyone. NameOwnerChanged triggers
- * a delayed fresh call, and an error reply stops all calls and leaves m_anyone true.
+ * a delayed fresh call, which waits while another call is pending. Until that fresh call is made,
+ * an answer that finds nobody does not change m_anyone. An error reply leaves m_anyone true. It
+ * stops all calls when it is a lasting refusal, but not when the daemon only failed to answer this
+ * one call.
  */
 #include "remote/BusHearers.h"
 
 #include "remote/BusLog.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -58,6 +62,24 @@
     return parts;
 }
 
+// Whether a call that failed with this error may still succeed later. Such an error tells how the
+// daemon was doing at that moment, not whether it gives out its statistics. Any error not named
+// here counts as a lasting refusal.
+bool isPassing(QDBusError::ErrorType error) {
+    switch (error) {
+        // No answer came in time.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        // Memory ran out, or a limit was reached.
+        case QDBusError::NoMemory:
+        case QDBusError::LimitsExceeded:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool ruleHears(const QString& rule, const BroadcastSignal& signal) {
@@ -88,7 +110,14 @@
     qDBusRegisterMetaType<QMap<QString, QStringList>>();
     m_afterConnection.setSingleShot(true);
     m_afterConnection.setInterval(AfterConnectionMs);
-    connect(&m_afterConnection, &QTimer::timeout, this, &BusHearers::ask);
+    connect(&m_afterConnection, &QTimer::timeout, this, [this] {
+        // The pending call may have been answered by the daemon before the change, so the change
+        // needs a call of its own. The timer runs on until that call can be made.
+        if (m_asking)
+            m_afterConnection.start();
+        else
+            ask();
+    });
     m_bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
                   SLOT(connectionsChanged()));
@@ -98,11 +127,14 @@
 
 void BusHearers::connectionsChanged() {
     // Restarting the single-shot timer merges a burst of bus changes into one call, made 250 ms
-    // after the last change.
+    // after the last change, or later if another call is still pending then. While the timer is
+    // active, a change has not been asked about yet.
     if (m_canTell) m_afterConnection.start();
 }
 
 void BusHearers::ask() {
+    // A direct call made while an answer is on its way does nothing. The timer's handler checks
+    // m_asking itself, so a change on the bus is not lost here.
     if (!m_canTell || m_asking) return;
     m_asking = true;
     const QDBusMessage call = QDBusMessage::createMethodCall(
@@ -119,26 +151,39 @@
     m_asking = false;
     const QDBusPendingReply<QMap<QString, QStringList>> reply = *call;
     if (reply.isError()) {
+        // Without an answer nobody can be ruled out.
+        m_anyone = true;
+        if (isPassing(reply.error().type())) {
+            // m_canTell stays true, so the next change on the bus or the next ask() tries again.
+            qCInfo(lcBus,
+                   "the session bus did not tell who listens this time (%ls); changes go out "
+                   "until it does",
+                   qUtf16Printable(reply.error().message()));
+            return;
+        }
         // Another bus daemon, or one that keeps its statistics to itself.
         qCInfo(lcBus, "the session bus does not tell who listens (%ls); changes go out always",
                qUtf16Printable(reply.error().message()));
         m_canTell = false;
-        m_anyone = true;
         return;
     }
     const QMap<QString, QStringList> rules = reply.value();
     const QString self = m_bus.baseService();
-    m_anyone = false;
+    bool heard = false;
     // The search stops at the first rule that hears the signal. The timer's own connection is
     // skipped, so its own rules never count as a listener.
-    for (auto connection = rules.cbegin(); connection != rules.cend() && !m_anyone; ++connection) {
+    for (auto connection = rules.cbegin(); connection != rules.cend() && !heard; ++connection) {
         if (connection.key() == self) continue;
         for (const QString& rule : connection.value())
             if (ruleHears(rule, m_signal)) {
-                m_anyone = true;
+                heard = true;
                 break;
             }
     }
+    // While m_afterConnection is active, a connection has changed that this answer may not cover.
+    // Finding nobody then proves nothing, so m_anyone keeps its value until the call that the
+    // timer makes is answered.
+    if (heard || !m_afterConnection.isActive()) m_anyone = heard;
 }
 
 }  // namespace remote
